When several files are opened as one recording, the start time and the frequency are looked for only in the options and in the first file. If the first file was renamed and has no metadata, the run is refused, even when the next file tells both values. The user must then work them out by hand for --start and --dial.

Let a later file supply what the first one lacks, allowing for the length of the files before it. Leave a note saying where each such value came from. When the start is found this way, refuse neighbouring files whose own times do not follow each other. Given options still win.

openRecording settles two facts for the whole run before it compares the files with each other: the UTC second of the first sample, and the dial or centre frequency. Each comes from an option if one is given, and otherwise from startOf(first) or frequencyOf(first). If that yields nothing, the function returns an error that asks for --start or --dial, and the other files are not asked.

That is stricter than it needs to be, because every file has already been probed by then and its facts are in the files vector. A run in which only the first file lost its telling name still holds the answer in the second file. The same code is lenient the other way round: a later file that does not tell its frequency is accepted, so only silence in the first position is fatal.

For the frequency the remedy is simple. The files are meant to share one value, so the first file that tells it can speak for all. I take that value as r.frequencyHz and compare the rest with it. The comparison today needs frequencyOf(first), so it has to move to the file that supplied the value, and its error has to name that file. When the first file does tell its frequency, the supplying file is the first file, and both the comparison and the message come out as they do now.

The start time needs arithmetic, because a later file's start is not the start of the run. I subtract the time that the files before it last. Suppose the first file holds 2880000 frames at 48000 a second and tells no time, and the second begins at 20:16:00. Today this input ends with the error asking for --start. With the new lines the first file counts as 60 s, so r.start becomes 20:15:00.

I sum the durations file by file, each at its own sample rate, rather than dividing one total by the rate of the first file. At this point the rates have not been compared yet, so this form assumes nothing. If the rates do differ, the loop over the files refuses the run anyway, with the message about samples of the same kind and rate. The sum for position zero is exactly 0, so a first file that tells its own start keeps that start unchanged.

Sorting cannot help here. The files are sorted only when each one tells a start, and a silent file has no key to sort by. The order of the paths therefore stands, and the derived start depends on it: if the user gives the paths in the wrong order, the subtraction gives a plausible but wrong time. That is a greater risk than in the runs accepted today, where the start is either given by the user or read from the first file itself.

For that reason I apply the existing gap check in this case too, to each pair of neighbours that both tell a start. Take the silent 60 s file, then a file of the same length at 20:16:00, then a third. The second file ends at 20:17:00, so a third one at 20:17:02 is accepted and one at 20:17:03 is refused, which matches the example in the comment beside that check. If the second and third paths were swapped, the mismatch would be found in the same way.

I do not extend the check to runs whose first file tells its start while a later one is silent. Those are accepted today without a look at the gaps, and someone may rely on that. The runs I now check are ones that end in an error at present, so the stricter treatment takes nothing away from anybody. The comment above the sort says that the gaps are not checked whenever a file lacks a start, which would become false, so it has to state the exception.

A pair in which one file is silent cannot be checked, because there is no time to compare. The files before the one that supplies the start are therefore taken to follow each other without a pause. A real pause between them would make the derived start late by the length of that pause. This is the reason to tell the user about the inference instead of making it silently.

Recording already has a notes vector meant for standard error, and the code uses it when a time in a name has no zone. I add one note for a derived start and one for a borrowed frequency, each naming the first file and the file that supplied the value. The start note also gives the distance in seconds, 60 in the example, so a user who knows of a pause can correct it with --start. The note about a missing zone has to name the file whose time is really used, so it follows the supplying file too.

The options keep their priority. With options.start set, no file is searched for a start, no start note appears and the gap check stays off. With options.dialHz set, no file is searched for a frequency and the comparison is skipped, as today. The two searches are independent, so a run can have its start from the second file and its frequency from the third.

When no file tells a value, the errors keep their present texts and still name the first file. What they say about that file remains true, and the advice to give --start or --dial is still right. A run of one file behaves as before in every respect, since the only position that can supply a value is zero, and the new notes appear only for later positions.

I considered asking just the second file, which would be shorter, but two silent files at the front are no harder to handle than one. I also considered filling the missing values into the silent FileInfo entries, so that the code after them could stay as it is. That would make name or metadataStart claim something that the file does not say, and a caller reading Recording::files could not tell the difference. One small search helper that takes startOf or frequencyOf keeps the facts of each file as they were read.

A test should open a silent first file together with a telling second one and expect the start to be earlier by the length of the first, with the frequency of the second and two notes. Further cases should cover neighbours that do not follow each other, a later file on another frequency than the supplying one, and both options given, where neither new note may appear. It is also worth pinning that a lone silent file still gets the error asking for --start.

@@ -1,7 +1,8 @@
 /*
  * Joins probed files into one run of frames and reads across their borders. openRecording probes
- * each path, sorts the files when their own start times are to be used, takes start, frequency and
- * mode from the options or the first file, and then holds the others against that first file. The
+ * each path, sorts the files when their own start times are to be used, takes start and frequency
+ * from the options or the first file that tells them, takes the mode from the options or the first
+ * file, and then checks that the files belong together. The
  * running sum of frames it stores in firstFrames is what RecordingReader later uses to find the
  * file that holds a given frame.
  */
@@ -30,6 +31,24 @@
   return f.name.frequencyHz ? f.name.frequencyHz : f.metadataFrequencyHz;
 }
 
+// The position of the first file that tells the value `valueOf` looks for; nothing when no file
+// does.
+std::optional<std::size_t> firstTelling(const std::vector<FileInfo>& files,
+                                        std::optional<double> (*valueOf)(const FileInfo&)) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (valueOf(files[i])) return i;
+  return std::nullopt;
+}
+
+// How long the files before the one at `index` last together. Each counts at its own rate, as the
+// rates may not have been compared yet.
+double secondsBefore(const std::vector<FileInfo>& files, std::size_t index) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    seconds += static_cast<double>(files[i].frames) / files[i].sampleRate;
+  return seconds;
+}
+
 RecordingOpen failed(std::string error) {
   RecordingOpen r;
   r.error = std::move(error);
@@ -38,8 +57,9 @@
 
 }  // namespace
 
-// Needs at least one path, as the first file sets the values for the whole. The first problem
-// found ends the work with an error and no recording.
+// Needs at least one path, as the first file sets the rate and the kind of samples for the whole.
+// A start or frequency that it does not tell comes from the first later file that does, with a
+// note. The first problem found ends the work with an error and no recording.
 RecordingOpen openRecording(const std::vector<std::string>& paths,
                             const RecordingOptions& options) {
   std::vector<FileInfo> files;
@@ -48,8 +68,8 @@
     if (!probe.info) return failed(named(p) + ": " + probe.error);
     files.push_back(std::move(*probe.info));
   }
-  // With a start given as an option, or a file without one, the order of the paths stands and the
-  // gaps between files are not checked.
+  // With a start given as an option, or a file without one, the order of the paths stands. The
+  // gaps between files are then checked only if the start is worked out from a later file.
   const bool ordered = !options.start && std::all_of(files.begin(), files.end(),
                                                      [](const FileInfo& f) { return startOf(f); });
   if (ordered)
@@ -59,19 +79,44 @@
   Recording r;
   const FileInfo& first = files.front();
   r.sampleRate = first.sampleRate;
-  const std::optional<double> start = options.start ? options.start : startOf(first);
-  if (!start)
-    return failed(named(first.path) +
-                  ": neither its name nor its metadata gives the start time: give --start TIME");
-  r.start = *start;
-  if (!options.start && first.name.start && first.name.startIsLocal)
-    r.notes.push_back(named(first.path) +
-                      ": the time in the name has no zone; taken as local time");
-  const std::optional<double> frequency = options.dialHz ? options.dialHz : frequencyOf(first);
-  if (!frequency)
-    return failed(named(first.path) + ": neither its name nor its metadata gives the " +
-                  (first.iq ? "centre" : "dial") + " frequency: give --dial HZ");
-  r.frequencyHz = *frequency;
+  // The file that supplies the start; none when the option gives it.
+  std::optional<std::size_t> startFile;
+  if (options.start) {
+    r.start = *options.start;
+  } else {
+    startFile = firstTelling(files, startOf);
+    if (!startFile)
+      return failed(named(first.path) +
+                    ": neither its name nor its metadata gives the start time: give --start TIME");
+    const FileInfo& source = files[*startFile];
+    // If a first file of 60 s tells no start and the second began at 20:16:00, the recording
+    // began at 20:15:00.
+    const double lead = secondsBefore(files, *startFile);
+    r.start = *startOf(source) - lead;
+    if (source.name.start && source.name.startIsLocal)
+      r.notes.push_back(named(source.path) +
+                        ": the time in the name has no zone; taken as local time");
+    if (*startFile > 0)
+      r.notes.push_back(named(first.path) + ": does not tell its start; worked out from " +
+                        named(source.path) + ", taken to begin " +
+                        std::to_string(std::lround(lead)) + " s later");
+  }
+  const bool startWorkedOut = startFile && *startFile > 0;
+  // The file that supplies the frequency; none when the option gives it.
+  std::optional<std::size_t> frequencyFile;
+  if (options.dialHz) {
+    r.frequencyHz = *options.dialHz;
+  } else {
+    frequencyFile = firstTelling(files, frequencyOf);
+    if (!frequencyFile)
+      return failed(named(first.path) + ": neither its name nor its metadata gives the " +
+                    (first.iq ? "centre" : "dial") + " frequency: give --dial HZ");
+    const FileInfo& source = files[*frequencyFile];
+    r.frequencyHz = *frequencyOf(source);
+    if (*frequencyFile > 0)
+      r.notes.push_back(named(first.path) + ": does not tell its frequency; taken from " +
+                        named(source.path));
+  }
   if (first.iq) {
     if (options.mode && *options.mode != ReceiverMode::Iq)
       return failed(named(first.path) + ": holds IQ samples, not audio for --mode usb or lsb");
@@ -91,11 +136,12 @@
                       named(first.path));
       // A file that does not tell its frequency is accepted, and a given dial frequency overrides
       // them all.
-      if (!options.dialHz && frequencyOf(f) && frequencyOf(first) &&
-          *frequencyOf(f) != *frequencyOf(first))
+      if (frequencyFile && frequencyOf(f) && *frequencyOf(f) != r.frequencyHz)
         return failed(named(f.path) + ": was recorded on another frequency than " +
-                      named(first.path));
-      if (ordered) {
+                      named(files[*frequencyFile].path));
+      // A start worked out from a later file rests on the order of the paths, so neighbours that
+      // both tell their start must bear that order out.
+      if (ordered || (startWorkedOut && startOf(before) && startOf(f))) {
         // A file of 2880000 frames at 48000 a second lasts 60 s. If it began at 20:15:00, a next
         // file at 20:16:02 is accepted and one at 20:16:03 is refused.
         const double expected =
